When an edit-window test fails, the output often hides the cause. A failing pad route does not report its control index or held buttons, and a wrongly built triangle strip goes unnoticed until some later check. Both failures should identify themselves directly.

The trace for a pad route is built from `r.window`, `r.control` and `r.hat`, although a row also carries `r.index` and `r.held`. For the row with "Alle Dreiecke", "cmdDInfo", index 1, hat 0 and button 5 held, the trace reads "Alle Dreiecke cmdDInfo 0". The trailing 0 is the hat angle, but it is easily taken for the control index, and nothing mentions button 5. Two rows that differ only in the index or in the held buttons produce the same trace, so a failure cannot be assigned to one of them. `Strip` has a different gap: it ends with `Recount` and `BuildAllGroupMembers` and never checks what it has built. `AddTriangle` returns an unchanged count when the picture is full, so a refusal there would pass silently and show up later as a puzzling number in a window.

For the routes I build the text in a local string, because `held` is a vector and needs a loop. I use the "window:control(index)" form in which the expected places are already written, followed by the labelled hat angle and one entry per held button. The row above then reads "Alle Dreiecke:cmdDInfo(1), hat 0, button 5 held", and a row without held buttons simply ends after the angle. Since the trace is still set before the window is opened, it also covers a window that does not open or a control that refuses the focus.

For the strip I compare three totals after the recount: two groups, `2 * n` triangles and `2 * (2 * n + 1)` vertices. `Strip(3)` must therefore leave 6 triangles and 14 vertices. If one triangle were refused, nothing in `Strip` would report it today, whereas the new check reports 5 against 6 under a trace that names `Strip(3)`. The vertex total matters separately, because neighbours that failed to share a corner would leave the triangle count correct and still shift the vertex numbers.

I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal check inside a helper only returns from the helper: the test would carry on anyway, and the remaining totals would be lost. The totals assume that a test lays down its strip once, on an empty picture, so the comment states that condition. The route inputs and their expected places stay as they are.

@@ -60,6 +60,13 @@
     // Both run after the last triangle, so they work on the complete strip.
     Recount(e.app.picture);
     BuildAllGroupMembers(e.app.picture);
+    // A refused group or triangle, or a corner that is not shared, would otherwise show only later
+    // as a wrong number in some window. The totals hold for one strip on an empty picture.
+    SCOPED_TRACE("picture laid down by Strip(" + std::to_string(n) + ")");
+    EXPECT_EQ(e.app.picture.groupCount(), 2) << "the groups are \"Wand\" and \"Wald\"";
+    EXPECT_EQ(e.app.picture.triangleCount(), 2 * n) << "each group has n triangles";
+    EXPECT_EQ(e.app.picture.vertexCount(), 2 * (2 * n + 1))
+        << "each group has 2n + 1 vertices, as neighbours share one";
   }
   // Sends one hat press through the command that serves all windows. Arming it by hand lets two
   // presses follow each other without a pass for the released hat in between.
@@ -125,7 +132,12 @@
       {"Alle Dreiecke", "cmdDInfo", 1, 0, {5}, "Bild"},
   };
   for (const auto& r : routes) {
-    SCOPED_TRACE(std::string(r.window) + " " + r.control + " " + std::to_string(r.hat));
+    // Names the whole start of the route, as some rows differ only in the index or the held
+    // buttons.
+    std::string route = std::string(r.window) + ":" + r.control + "(" + std::to_string(r.index) +
+                        "), hat " + std::to_string(r.hat);
+    for (int b : r.held) route += ", button " + std::to_string(b) + " held";
+    SCOPED_TRACE(route);
     // The calculator rows start with the vertex list already open.
     if (std::string(r.window) == "Rechner") e.registry->Open("Vertex-Liste");
     WindowPort* w = e.registry->Open(r.window);
